A long chain of || becomes a single ora_concat call with one argument per operand. SQLite limits how many arguments a function call may have, by default 127 in many versions, so a valid Oracle statement that joins more operands than that is refused. Report queries that build a delimited line from some 65 columns already reach this size. A chain should run however many operands it has, including when + or - follows the joined text, and give the same value as Oracle's left-to-right join. Chains of up to 127 operands should be written exactly as they are today.

The rule collects the operands of a || chain in the string list joined and writes them out in two places. At the end, if joined is not empty, text becomes one ora_concat call whose arguments are the whole list separated by commas. When + or - comes after ||, the same expression is built as the text of the first SumTerm, and joined is then cleared. Neither place looks at how many entries the list holds, so the number of arguments grows with the length of the chain in the statement.

Oracle treats || as a binary operator, so a chain has no argument count there. SQLite does count the arguments of a function call and refuses the statement while preparing it when there are too many. Its default limit was 127 for a long time and is 1000 in recent versions. The size is easy to reach: 65 columns with a separator between each pair make 65 plus 64, that is 129 operands. The person who wrote that statement sees a complaint about a function they never called.

The remedy that suits this rule is to nest the calls. Concatenation is associative, so joining runs of operands first and then joining the results in the same order gives the same text. I take 127 as the most arguments for one call, because it fits both the older and the newer default. Raising the limit on the connection would be the alternative, but SQLite does not let a connection go above the limit it was built with, and that setting does not belong to this rule. Nesting one call per || would also work, but it would change the spelling of every short chain of more than two operands and make the expression as deep as the chain is long, which runs into SQLite's separate limit on expression depth.

Both places need the same treatment, so the writing of the call moves into one helper that takes the list. While the list is longer than 127, the helper cuts it into consecutive runs of at most 127, turns each run into a call, and continues with the list of those calls. A run with a single entry stays as it is, because the enclosing call joins it anyway. Repeating the step matters only beyond 127 times 127 operands, but a loop costs no more than a single pass and leaves no second ceiling.

Take operands c1 to c128. Today the text is ora_concat(c1, ..., c128), with 128 arguments, which a SQLite with the 127 limit refuses. With the nesting it is ora_concat(ora_concat(c1, ..., c127), c128), where the inner call has 127 arguments and the outer one has 2. For a || b || c the list has three entries, the loop does not run, and the text is ora_concat(a, b, c) both before and after. If 129 operands are followed by + 1, the first term of the sum becomes a nested call of 127 and 2 arguments, and its type is still ValueType::Text.

Nulls are the one case where nesting could matter, since an inner call may receive only null operands. The rule's contract is that null joins as empty text, so whether ora_concat returns null or empty text for such a run, the outer call should add nothing for it. The same should hold for a number: it is turned into text once, by whichever call receives it. I expect ora_concat to behave this way, but its implementation still has to be checked on both points.

A test should pin the boundary: 127 operands still give one flat call, and 128 give a call inside a call. It should also run a chain of a few hundred distinct operands and compare the value, so that a lost or reordered run is noticed, and include a run made up only of nulls. A long chain followed by + or - deserves its own case, because that text is written separately from the final one. The comment at the top of the source should mention the nesting as well, since it describes how the operands are joined.

@@ -1,6 +1,8 @@
 // a || b: each operand as Oracle joins it, null as empty text and a date as
 // its text in the session's format. || binds as + and - do, from left to
 // right: a || b + 1 adds 1 to the joined text, d + 1 || 'x' joins the sum.
+// A chain is one call of ora_concat, or calls within a call when it has more
+// operands than SQLite takes as the arguments of one.
 
 #include "platform/db/src/RuleConcatenation.h"
 
@@ -10,6 +12,39 @@
 #include <QStringList>
 
 namespace db::oracle {
+
+namespace {
+
+// The most arguments one call is given. SQLite's default limit was 127 for
+// long and is 1000 in recent versions: the lower one fits both.
+constexpr int kMostArguments = 127;
+
+// One call that joins parts, in their order.
+QString ConcatCall(const QStringList& parts) {
+  return "ora_concat(" + parts.join(", ") + ")";
+}
+
+// parts joined in their order, however many they are: runs of them are
+// joined first, then the joined runs, until one call takes what is left.
+// The text is the same, as || is associative and null joins as empty text.
+QString Concatenated(QStringList parts) {
+  while (parts.size() > kMostArguments) {
+    QStringList runs;
+    for (int first = 0; first < parts.size(); first += kMostArguments) {
+      const QStringList run = parts.mid(first, kMostArguments);
+      // A part left over alone needs no call of its own.
+      if (run.size() == 1) {
+        runs << run.first();
+      } else {
+        runs << ConcatCall(run);
+      }
+    }
+    parts = runs;
+  }
+  return ConcatCall(parts);
+}
+
+}  // namespace
 
 std::optional<Rewrite> RuleConcatenation(Rewriting& r, const Units& u, size_t k, size_t previous) {
   if (!u.Starts(k, previous, Precedence::Sum)) return std::nullopt;
@@ -50,7 +85,7 @@
       continue;
     }
     // + or - after ||: the joined text is the sum's first term.
-    std::vector<SumTerm> sum{{"ora_concat(" + joined.join(", ") + ")", ValueType::Text, false, start, terms[i].second}};
+    std::vector<SumTerm> sum{{Concatenated(joined), ValueType::Text, false, start, terms[i].second}};
     joined.clear();
     for (; i < ops.size() && !u.IsConcat(ops[i]); ++i) {
       const auto [first, last] = terms[i + 1];
@@ -59,7 +94,7 @@
     text = *WrittenSum(r, u, sum);
     type = r.TypeOf(u, start, terms[i].second);
   }
-  if (!joined.isEmpty()) text = "ora_concat(" + joined.join(", ") + ")";
+  if (!joined.isEmpty()) text = Concatenated(joined);
   return Rewrite{terms.back().second, text, true};
 }
 
